When a ClickHouse answer reaches the history window after the user has chosen something else, it vanishes without a trace, including any failure it carried. Slow or overtaken server queries need an opt-in diagnostic trace of what was asked, how long it took and what became of the answer.

In the server branch of refresh(), each query takes a number from m_serverTicket, the status line says which address is being asked, and a background job fetches the charts. The job's callback passes them to showCharts() only if the ticket is still the latest and the source box still says ClickHouse. Otherwise the callback does nothing. Dropping the answer is correct, but its failure text and spot count go with it, and the time a query took is not recorded even for an answer that is shown. Someone asking why the charts are slow or did not change has only the status line to go on.

I want this in Qt's categorised logging and not in the status line. A status message about an overtaken query would overwrite the text for the current one, and the tests compare statusText() with exact messages. A category whose default threshold is QtInfoMsg keeps these debug messages silent until a logging rule turns them on, so an ordinary run prints nothing new. I leave the address out of the trace because the status line already names it.

One message goes out when the query is sent, with the ticket, subject, call, band and range. The other is written in the callback, before any charts are shown. Suppose query 1 is waiting when the user picks another range and query 2 is sent. If query 1 then comes back with a failure, the present code discards it silently. With the trace on, the log says that query 1 was dropped, that the latest is 2, and gives the elapsed milliseconds and the failure text. If the user switches to the local source instead, query 1 is also dropped, but the latest number is still 1, so the two causes can be told apart.

The elapsed time runs until the callback is executed on the window's thread, so it includes any wait there as well as the exchange itself. A cancelled job's continuation never runs, so a query cut off by closing the program leaves only its first message. The condition for showing charts must stay exactly as it is; I only evaluate it once into a local so that the message and the decision cannot disagree. A test could enable the category, overtake a slow query and expect the dropped message, while the status text stays that of the newer query.

@@ -19,10 +19,12 @@
 #include "spots/band_table.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,9 @@
 // next start.
 const QString DaysSetting = QStringLiteral("WSPRHistoryDays");
 const QString AddressSetting = QStringLiteral("WSPRHistoryAddress");
+
+// The trace of the server queries; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(HistoryWindowLog, "spotmira.history.window", QtInfoMsg)
 
 // The frequency is given in MHz down to the single hertz: 14097100 Hz reads 14.097100.
 QString pointText(const HistoryPoint &point)
@@ -326,12 +331,24 @@
     const quint64 ticket = ++m_serverTicket;
     const QString address = serverAddress();
     setStatus(QStringLiteral("Asking %1…").arg(address));
+    qCDebug(HistoryWindowLog) << "server query" << ticket << "sent: subject"
+                              << int(m_asked.subject) << "call" << m_asked.call << "band"
+                              << m_asked.band << "from" << m_asked.from << "to" << m_asked.to;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     m_jobs->run<HistoryCharts>(
         [address, query = m_asked](const std::atomic_bool &cancelled) {
             return ClickHouseHistory::charts(ClickHouseClient(address), query, &cancelled);
         },
-        [this, ticket](HistoryCharts charts) {
-            if (ticket == m_serverTicket && m_sourceBox->currentIndex() == ClickHouse)
+        [this, ticket, sinceSent](HistoryCharts charts) {
+            const bool shown =
+                ticket == m_serverTicket && m_sourceBox->currentIndex() == ClickHouse;
+            // A dropped answer whose number is still the latest means the source was changed.
+            qCDebug(HistoryWindowLog)
+                << "server query" << ticket << (shown ? "shown" : "dropped") << "- latest"
+                << m_serverTicket << "- ms" << sinceSent.elapsed() << "- spots"
+                << charts.spotCount() << "- failure" << charts.failure;
+            if (shown)
                 showCharts(charts);
         });
 }
